Starting an optional update from the keyboard loses the user's place. When the download begins, both banner buttons are disabled and keyboard focus jumps out of the banner into the page, so the next key press can act on an unrelated control. If the update then fails, the retry button comes back without focus. Focus that is on a banner button should stay with the banner while the update runs. It should land on the update button afterwards, unless the user has moved it meanwhile. Assistive technology should read the banner's current message as its name.

refresh() disables m_button and m_dismiss, one after the other, whenever m_model.busy() is true. That rightly prevents a second start or a dismissal during an update, but it ignores keyboard focus. When a focused widget is disabled, QWidget moves the focus to the next widget in the tab chain that accepts it, or clears it if there is none. Pressing m_button is exactly what makes the model busy, so the button that gets disabled is normally the one holding the focus.

Take a user who presses Space on m_button, so that busy() becomes true. Under the present lines, m_button->setEnabled(false) passes the focus to m_dismiss, which is created right after it and is still enabled. The next statement disables m_dismiss, and the focus moves on again, probably to the first control of the page. When the phase becomes Failed, busy() is false and both buttons are enabled again, but nothing brings the focus back. The user has to find the retry button again, and any key pressed in between went to some other control.

Reordering the two setEnabled calls does not help, because the focus leaves the banner as soon as both buttons are disabled. Leaving m_button enabled during the update would keep the focus, but it would present a button whose click does nothing, since startUpdate ignores a call while an update is under way. I therefore let the banner itself take the focus just before its buttons are disabled. A QWidget accepts setFocus() from code whatever its focus policy is, so the frame does not become an extra Tab stop, and Tab still moves on from it to the page.

This choice also avoids storing any state. The alternative is a member that remembers that a button had the focus, but that needs the class declaration to change, and the flag goes stale once the user clicks elsewhere. If the banner still has the focus when busy() turns false, nobody has moved it, and m_button can receive it. If the user has gone to a text field during the download, the banner no longer has the focus and refresh() leaves the field alone.

The check has to ask window()->focusWidget() rather than hasFocus(). A download can take a while, and the user may well switch to another program. hasFocus() is then false for every widget of this window, so a failure arriving at that moment would not bring the focus back. The window still remembers its own focus widget while it is inactive, and setFocus() on a child updates that memory, so the retry button has the focus when the user returns.

With the new lines, the same Space press gives this sequence: busy() is true and m_button holds the focus, so the banner takes it, and disabling the two buttons then moves nothing. Later refreshes during the download find the focus on the banner and leave it there. On failure the buttons are enabled first, because setFocus() does nothing on a disabled widget, and then m_button gets the focus. If m_dismiss had the focus when the update started, the focus also ends on m_button, which is the useful control after a failure.

A focused frame without an accessible name would tell a screen reader very little. I give the banner the same line that m_text shows, which is the failure message if there is one and the available version otherwise. refresh() probably runs at each progress step, since the button text carries the percentage. The name is therefore set only when it differs, so that repeated refreshes do not signal a name change for an identical line.

A test should put the focus on updateButton(), start an update that stays pending, and expect the window's focus widget to be the banner. It should then fail the update and expect updateButton() to have the focus. A second case should move the focus to another field during the download and expect it to stay there after the failure. A third should compare the banner's accessibleName() with the text of textLabel() before and after a failure.

@@ -2,6 +2,8 @@
  * Builds the optional-update banner: a text column, the update button and a dismiss button. Their
  * clicks go straight to the model's startUpdate and dismissBanner. Each model change, and the
  * I18n::bind hook, reruns refresh, which derives visibility and every text from the model's state.
+ * While an update runs both buttons are disabled; the banner itself then holds the keyboard focus
+ * that one of them had, and hands it to the update button once the model is no longer busy.
  */
 #include "application/settings/UpdateBanner.h"
 
@@ -14,6 +16,18 @@
 #include <QPushButton>
 
 namespace vellumo {
+
+namespace {
+
+// Whether `widget` is the focus widget of its window. The window is asked, rather than hasFocus(),
+// because hasFocus() is false for every widget of a window that is not the active one, and an
+// update may well fail while the user is in another program.
+bool holdsWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(UpdateModel& model, QWidget* parent)
     : QFrame(parent)
@@ -37,8 +51,8 @@
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("update-banner-button"));
     m_button->setCursor(Qt::PointingHandCursor);
-    // No local state changes on click; the model's changed signal brings the new texts through
-    // refresh.
+    // No local state changes on click; the model's changed signal brings the new texts, and the
+    // move of the keyboard focus, through refresh.
     connect(m_button, &QPushButton::clicked, &m_model, &UpdateModel::startUpdate);
 
     m_dismiss = new QPushButton(QStringLiteral("✕"), this);
@@ -70,14 +84,28 @@
     const Tr failure = updateFailureText(m_model);
     // A failure message replaces the available-version text, so in the failed phase the line shows
     // the failure rather than the version.
-    m_text->setText((failure.isNull() ? updateAvailableText(m_model) : failure).text());
+    const QString line = (failure.isNull() ? updateAvailableText(m_model) : failure).text();
+    m_text->setText(line);
+    // The banner can hold the focus, so it is named by its line. The name is set only when it
+    // differs: a refresh that brings the same line should not signal a new name.
+    if (accessibleName() != line)
+        setAccessibleName(line);
     m_byHand->setVisible(!m_model.installable());
     m_button->setVisible(m_model.installable());
     m_button->setText(I18n::buttonText(updateButtonText(m_model).text()));
     // While the model is busy both buttons are disabled, so neither a second start nor a dismissal
     // can happen mid-update.
-    m_button->setEnabled(!m_model.busy());
-    m_dismiss->setEnabled(!m_model.busy());
+    const bool busy = m_model.busy();
+    // Qt moves the focus of a widget being disabled to the next one in the tab chain, which would
+    // end up in the page. The banner takes it first.
+    if (busy && (holdsWindowFocus(m_button) || holdsWindowFocus(m_dismiss)))
+        setFocus();
+    m_button->setEnabled(!busy);
+    m_dismiss->setEnabled(!busy);
+    // If the banner still has the focus, the user has not moved it since. A disabled widget
+    // refuses the focus, so this comes after the buttons are enabled.
+    if (!busy && holdsWindowFocus(this))
+        m_button->setFocus();
 }
 
 } // namespace vellumo
